The private-profile fuzz target checks one write and what it must keep, but nothing about deleting. `ProfileDocument` can also drop a key or a whole section, and a mistake there could silently take a neighbouring section's settings with it. Extend the target so that each input also deletes its key and, separately, its section from the parsed text. A deletion that reports a change must shorten the text, and one that reports none must leave the text alone and have had nothing to delete. Entries outside the deleted key or section must still read as before. The existing checks on the write stay.

The invariants in the opening comment speak about reads and about one write: a refused write leaves the file alone, an accepted write reads back, and the other keys read as before. Deleting does not appear among them. `ProfileDocument` declares `DeleteKey` and `DeleteSection` beside `Set`, and promises that each returns whether the text changed and that edits keep every other line as it was. That promise is precise enough to check with arbitrary text.

The section case matters most. Deleting a section means finding where it ends, and an error of one header there removes somebody else's entries. The loop after the write already has the right shape for catching this, since it goes through the values of `before` and compares each with the edited document. It is tied to the write, though, because it skips exactly one section and key pair. I move it into `CheckOthersKept`, whose key is optional: with a key it skips that one entry, and without a key it skips the whole section.

I delete through the document and not by passing null pointers to `WritePrivateProfileString`. The call probably treats a null value or a null key as a deletion, but its declaration does not say so, and a fuzz target should not trap on my guess. The document's contract is written down. Working on copies of `before` also leaves the file untouched, so the comparison of `after` with `text` for a refused write keeps its meaning. The cost is that the file-level path for deletions is still a separate matter.

`CheckDeletion` compares `Text()` of the original document with `Text()` of the copy, not with the raw input. `Text()` uses one line ending for the file, so an input with mixed endings may legitimately come back different from its bytes. Comparing two results of the same function avoids that false alarm. If the deletion reports a change, the new text must be shorter; if it reports none, the two texts must be equal and the target must not have been present. Presence means that `Value` finds the key, or that `Keys` returns something for the section. A section header with no entries therefore counts as not known to be present, which is weaker but safe.

Take the text `[a]`, `k=1`, `[b]`, `m=2`, each line ended by a newline, with section `a` and key `k`. Today the target writes a value to `k` and checks that `m` in `b` still reads `2`. With the new checks it also deletes section `a` from a copy: the 16-byte text must become shorter, and `m` must still read `2`. If `DeleteSection` ran on past the `[b]` header, `Value("b", "m")` would return no value, which differs from `2`, and the target would trap.

Duplicates limit what I can demand. With `[a]`, `k=1`, `k=2`, the first entry of the key counts, so after its deletion the second `k` may become the one that reads. The same holds for two sections of one name. I therefore do not require that the deleted name stops reading; the check skips it and relies on the shorter text to show that something went.

Names need the same care as in the write check, which trims the section and key before comparing them. I trim both once, into `sectionName` and `keyName`, and use these for the deletions, the presence questions and the comparison after the write. The lookup and the deletion thus get identical arguments, and the write check skips the same pair as it does now.

The deletions run before the write, so inputs whose write is refused exercise them too. The old values are collected once in `values` and shared by all three comparisons. A seed with two sections, one with a repeated key and one whose section is absent would cover the main branches, and the opening comment has to state the new invariants.

@@ -3,7 +3,9 @@
 // Input: byte 0 chooses whether the file is padded past the 64 KB bound; the rest is split at
 // the first three 0x01 bytes into section, key and value to write, and the file's text.
 // Invariants: no read overruns its buffer; the scanning reader and the line list agree; a refused write leaves the file byte for byte; an
-// accepted write reads back, and every other key of every section reads as before.
+// accepted write reads back, and every other key of every section reads as before; deleting the
+// key or the section from the parsed text shortens it, or reports no change and makes none, and
+// what lies outside the deleted key or section reads as before.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Every value read before an edit must still read, but for the edited key of the section, or
+// for the whole section when no key is given. The names are trimmed.
+void CheckOthersKept(const std::vector<std::pair<Entries::value_type, std::string>>& values,
+                     const ProfileDocument& document, std::string_view section,
+                     std::optional<std::string_view> key) {
+    for (const auto& [where, old] : values) {
+        if (dw::kernel::EqualIgnoringCase(where.first, section) &&
+            (!key || dw::kernel::EqualIgnoringCase(where.second, *key))) {
+            continue;
+        }
+        if (document.Value(where.first, where.second) != old) __builtin_trap();
+    }
+}
+
+// A reported deletion shortens the text; otherwise the text is the same and nothing was there.
+void CheckDeletion(const ProfileDocument& before, const ProfileDocument& document, bool deleted, bool present) {
+    const std::string was = before.Text();
+    const std::string now = document.Text();
+    if (deleted ? now.size() >= was.size() : (present || now != was)) __builtin_trap();
+}
+
 std::string_view Cut(std::string_view& rest) {
     const size_t at = rest.find('\x01');
     const std::string_view part = rest.substr(0, at);
@@ -98,6 +121,19 @@
         __builtin_trap();
     }
 
+    // The deletions, each on its own copy of the parsed text; the file stays as it is.
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    const auto values = AllValues(before);
+    ProfileDocument withoutKey = before;
+    const bool keyDeleted = withoutKey.DeleteKey(sectionName, keyName);
+    CheckDeletion(before, withoutKey, keyDeleted, before.Value(sectionName, keyName).has_value());
+    CheckOthersKept(values, withoutKey, sectionName, keyName);
+    ProfileDocument withoutSection = before;
+    const bool sectionDeleted = withoutSection.DeleteSection(sectionName);
+    CheckDeletion(before, withoutSection, sectionDeleted, !before.Keys(sectionName).empty());
+    CheckOthersKept(values, withoutSection, sectionName, std::nullopt);
+
     const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile);
     const std::string after = dwfuzz::ReadScratchFile(path);
     if (!written) {
@@ -112,12 +148,6 @@
     if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
         expected = expected.substr(1, expected.size() - 2);
     if (!readBack || *readBack != expected) __builtin_trap();
-    for (const auto& [where, old] : AllValues(before)) {
-        if (dw::kernel::EqualIgnoringCase(where.first, Trim(section)) &&
-            dw::kernel::EqualIgnoringCase(where.second, Trim(key))) {
-            continue;
-        }
-        if (document.Value(where.first, where.second) != old) __builtin_trap();
-    }
+    CheckOthersKept(values, document, sectionName, keyName);
     return 0;
 }
